A managed-network child refuses to translate a multicast IP address into its MAC address: McastIpToMac answers EFI_UNSUPPORTED for every registered child. The translation needs no traffic, so a hosted consumer should be able to rely on it. A configured child should return the standard Ethernet group address for an IPv4 or IPv6 multicast address, with the unused bytes of the result zero. A child that is not configured should answer EFI_NOT_STARTED for such an address. Null pointers and addresses that are not multicast should still get EFI_UNSUPPORTED, and an unregistered protocol pointer EFI_INVALID_PARAMETER.

McastIpToMac currently looks at one thing only, which is whether This is registered. Its remaining parameters are unnamed, and a registered child always gets EFI_UNSUPPORTED. The comment above it groups it with the calls down to Poll that carry no traffic. That grouping is the cause of the gap: joining a group, sending or receiving would need a frame path behind it, but translating an address is plain arithmetic on the bytes that the caller supplies. The hosted child can therefore give a real answer without any frame flowing.

The arithmetic is fixed by the Ethernet conventions. For IPv4, the group address is 01:00:5E followed by the low 23 bits of the IP address, so the top bit of the second address byte is dropped. For IPv6, it is 33:33 followed by the last four bytes of the address. I put this into a small helper beside ServiceRegistry in the anonymous namespace, with a second helper that decides whether an address is multicast at all. The entry point then only has to deal with the protocol's rules, and neither helper needs to know about Child.

The order of the checks matters because it decides which results change. An unregistered This keeps EFI_INVALID_PARAMETER. Null pointers and non-multicast addresses keep EFI_UNSUPPORTED. I considered EFI_INVALID_PARAMETER for those arguments, but a caller that probes the function with empty arguments gets EFI_UNSUPPORTED today, and the new capability gives no reason to alter that. Only a usable multicast address together with an output buffer reaches new behaviour.

At that point the configured flag comes into play. GetModeData already reports EFI_NOT_STARTED for an unconfigured child, and I use the same status here. The arithmetic itself does not depend on the configuration, so the function could answer regardless. However, a consumer that forgets Configure is better served by hearing about it in the hosted environment than by a success it should not count on elsewhere. Unlike GetModeData, which fills its records either way, this call leaves MacAddress untouched unless it succeeds. The comment on the configured member should mention the second call that now depends on the flag.

Take a configured child and the IPv4 address 239.129.2.3. The present code returns EFI_UNSUPPORTED and writes nothing. The new code sees that 239 is 0xEF, whose high nibble is 0xE, so the address is multicast. It masks 129 with 0x7F, which gives 1, and the result is 01:00:5E:01:02:03 with EFI_SUCCESS. With Ipv6Flag set and the address ff02::1:ff00:42, the last four bytes are FF, 00, 00 and 42, so the result is 33:33:FF:00:00:42. For 192.168.0.1 the high nibble is 0xC, and the answer is EFI_UNSUPPORTED both before and after.

Two details of the types need care. BOOLEAN is a byte that may arrive with a value other than 0 or 1, so I treat any nonzero Ipv6Flag as IPv6 and do not compare it with TRUE. EFI_MAC_ADDRESS holds 32 bytes, of which Ethernet uses six. Building the whole structure by aggregate initialisation makes the other 26 bytes zero, so a caller that compares or copies the full record gets a defined value. Because the record is complete before it is assigned, the input is also read in full before the output is written.

The mapping is specific to Ethernet. SimpleNetworkOptions defaults ifType to 1, which is Ethernet, so it suits the hosted ports as they are normally made. Whether any port is created with a different ifType still has to be checked, but I expect not. The comment that covers Groups to Poll stays true once it starts below McastIpToMac, and the file's opening comment should say that this mapping is answered although no frames flow.

Tests should pin down both address families, and the IPv4 case should have the high bit of the second byte set, since a missing mask would otherwise go unnoticed. They should fill the output with a nonzero pattern first, so that they prove both the zeroed tail on success and the untouched buffer on failure. An unconfigured child should answer EFI_NOT_STARTED, then EFI_SUCCESS after Configure, and EFI_NOT_STARTED again after Configure with null. The unicast, null-argument and unregistered-pointer cases should keep their present statuses.

@@ -5,7 +5,8 @@
  * service owns its children through children_, while the registry and the handle database hold
  * plain pointers into them. Creation therefore allocates first and installs second, and removal
  * uninstalls and unregisters before it frees. Uninstalling can run a driver's Stop that calls back
- * into the same service, so removal has to tolerate re-entry.
+ * into the same service, so removal has to tolerate re-entry. No frames flow through a child, but
+ * the mapping from multicast IP addresses to MAC addresses needs none and is answered for real.
  */
 #include "platform/net/ManagedNetwork.h"
 
@@ -23,13 +24,31 @@
   EFI_MANAGED_NETWORK_PROTOCOL protocol{};
   ManagedNetworkService* service = nullptr;
   EFI_HANDLE handle = nullptr;
-  bool configured = false;
+  bool configured = false;  // while false, GetModeData and McastIpToMac answer EFI_NOT_STARTED
   bool destroying = false;  // DestroyChild can come back through a driver's Stop
   EFI_MANAGED_NETWORK_CONFIG_DATA config{};
 };
 
 namespace {
 using ServiceRegistry = InterfaceRegistry<ManagedNetworkService>;
+
+// The multicast ranges are 224.0.0.0/4 for IPv4 and ff00::/8 for IPv6.
+bool IsMulticast(const EFI_IP_ADDRESS& ip, bool ipv6) {
+  return ipv6 ? ip.v6.Addr[0] == 0xFF : (ip.v4.Addr[0] & 0xF0) == 0xE0;
+}
+
+// The Ethernet group address of a multicast IP address. Ethernet fills six of the 32 bytes; the
+// rest are zero.
+EFI_MAC_ADDRESS MulticastMac(const EFI_IP_ADDRESS& ip, bool ipv6) {
+  if (ipv6) {
+    // 33:33 and the last four bytes of the address.
+    const UINT8* a = ip.v6.Addr;
+    return {{0x33, 0x33, a[12], a[13], a[14], a[15]}};
+  }
+  // 01:00:5E and the low 23 bits of the address, so the top bit of the second byte is dropped.
+  const UINT8* a = ip.v4.Addr;
+  return {{0x01, 0x00, 0x5E, static_cast<UINT8>(a[1] & 0x7F), a[2], a[3]}};
+}
 }
 
 // Entry points with the firmware's calling convention. They have no context argument, so This is
@@ -89,11 +108,22 @@
     return EFI_SUCCESS;
   }
 
+  // Computed from the address alone, so it works without any traffic. Null pointers and addresses
+  // that are not multicast get EFI_UNSUPPORTED. MacAddress is written only on success.
+  static EFI_STATUS EFIAPI McastIpToMac(EFI_MANAGED_NETWORK_PROTOCOL* This, BOOLEAN Ipv6Flag, EFI_IP_ADDRESS* IpAddress,
+                                        EFI_MAC_ADDRESS* MacAddress) {
+    Child* child = ChildRegistry::Find(This);
+    if (child == nullptr) return EFI_INVALID_PARAMETER;
+    // Any nonzero flag means IPv6, not just TRUE.
+    const bool ipv6 = Ipv6Flag != FALSE;
+    if (IpAddress == nullptr || MacAddress == nullptr || !IsMulticast(*IpAddress, ipv6)) return EFI_UNSUPPORTED;
+    if (!child->configured) return EFI_NOT_STARTED;
+    *MacAddress = MulticastMac(*IpAddress, ipv6);
+    return EFI_SUCCESS;
+  }
+
   // This and the calls below it, down to Poll, carry no traffic. A registered child gets
   // EFI_UNSUPPORTED, any other pointer EFI_INVALID_PARAMETER.
-  static EFI_STATUS EFIAPI McastIpToMac(EFI_MANAGED_NETWORK_PROTOCOL* This, BOOLEAN, EFI_IP_ADDRESS*, EFI_MAC_ADDRESS*) {
-    return ChildRegistry::Find(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
-  }
   static EFI_STATUS EFIAPI Groups(EFI_MANAGED_NETWORK_PROTOCOL* This, BOOLEAN, EFI_MAC_ADDRESS*) {
     return ChildRegistry::Find(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
   }
